The comments in the strategy command tests state rules that the checks hold only in part. Unknown subcommands are said to print the same usage, yet only its first line is compared. The invalid-hex position is tried at one place, the short family name only without a subcommand, and prompts sent to the service in one spelling. Please pin these rules, plus the untraced simulation, the one-shot fallback for `arb` with too few arguments, the help for several unknown words, and exact interactive transcripts for runs of refused lines, so that a regression in them fails a test.

The comments around these checks say more than the checks prove. The one about `strat` and `frob` says that an unknown subcommand prints the same usage after its complaint. What is checked is that the text starts with the complaint and `USAGE:` and that it ends with `error: InvalidArgument`. Everything between those two ends is free, so the usage could shrink to its heading and the test would still pass.

A concrete text shows the gap. Suppose the run wrote `Unknown strategy subcommand: frob`, a blank line, `USAGE:`, a blank line and the error line. Both present checks accept that. The `help` result already holds the real usage, so I require `unknown.err` to start with the complaint followed by the whole of `help.err`. The shortened text then fails, because `help.err` goes on with the `vmr strategy <subcommand> [options]` line.

The short family name is also tried only bare. I run `strat list` and `strat frob` and compare each with the result of the long name, exit code included. Comparing the two outputs is better than copying the expected text again, since the rule is that the names are equivalent. Rewording the preset list then needs no second change here.

For the simulation, `--trace` is given and the trace is found, which does not show that the option is what causes it. A program that always traced would pass. The same preset without the option must still exit 0 and say `Result: OK`, and it must not contain the trace heading. I match the heading with its line feeds, so a passing mention of a trace elsewhere in the output would not trip the check.

The hex position has a single sample: `01zz` gives 2. A program that always printed 2 would satisfy it. I keep that sample and add `zz01`, which must give 0, and `0101zz`, which must give 4. Each of the three has an even length, and its first bad character opens a pair. I leave out a text such as `0z01`, because the present sample does not settle whether a bad second digit is reported at its own place or at the start of its pair.

In one-shot mode the comment says that the bare word `arb` fails to parse and is built from the first word alone. With only one word given, "alone" is never exercised. Passing `arb x` exercises it: the intent is still short of its arguments, so the parse should fail in the same way and the `x` should be ignored. I compare its output with the bare run up to the blank line before `Result: `, which covers the strategy line and the listed ops, and I check that `Parsed: ` is absent. I stop at that point because the bare run's checks do not pin what the result line says.

The help text for words that match no intent is pinned by its first line and by its size of 468 bytes, for one word. Two such words should give the same text, since the help is fixed and quotes nothing back. Comparing the second output with the first says that directly, and 468 stays the single number to update when the help is reworded.

Interactive mode needs the larger rework. The expected texts are assembled by hand from `kBanner`, prompts, messages and `kHints`, and that makes longer inputs tedious to state exactly. As a result only the shortest inputs have an exact text, and the message for `arb x` is checked just as the last piece of a longer run. The structure is simple, though: the banner and a prompt, then for each line read its answer and another prompt.

So I add two small helpers. `refusal` puts a message and the hints together, and `transcript` builds the whole of standard error from a list of answers. An empty line has the empty string as its answer, so `transcript({""})` is the banner followed by `> > `, which is exactly what that case expects today. With no answers it is the banner and one prompt, as the end-of-input case expects. I prefer this to adding more entries to `pieces`, because pieces leave the text between them free, while a refused line has nothing variable in it.

With the helpers, a run of refusals can be given whole. The input `arb x`, a line of blanks, an empty line and `frobnicate` must give four answers and five prompts: the `arb requires` message with hints, `empty input` with hints, nothing, and the `unknown locally` message with hints. Today a stray blank line or a missing prompt between two such answers would not be caught, since no case puts them next to each other. A second case sends `frobnicate` without a line feed and expects the same answer as a complete line gets.

The 512-byte read gets a second input as well. Its line is 512 z's and the ten letters of `frobnicate`, 522 bytes in all, so both reads are unknown and the whole text can be compared. The 600-byte case stays, because it shows that the second read can hold a working command. The comment above `zs` speaks of one line, so I reword it to cover both. I do not add a line of exactly 512 bytes, because what happens to its line feed does not follow from these cases.

Another case takes the hints at their word. After a refused `arb x` it enters the sentence that the hints suggest, and it expects `Parsed: guarded` right after the next prompt and `Result: OK` later. That ties the advice to the parser and shows that a refusal does not end the session. It uses `pieces`, since the strategy and the simulation output between them are not this case's concern.

For the service mode I add a separate test with a small table. Three arguments and one argument holding the same sentence must both send `swap SOL safely`, and a backslash must be doubled in the JSON body but echoed as typed. A reply with two colour sequences must show a question mark for each escape byte and keep the rest. The stand-in is reset before every row, so each row can require exactly one recorded request, and the method is checked along with the body. Standard error is matched from the colon before the echoed prompt to the very end. The words that lead up to the colon are fixed text and not the rule under test here.

Finally, the run against the closed port should leave the stand-in alone. The connection failure already suggests that, but the log can prove it: after that run it must still hold one request. Every one of these expectations follows from the behaviour that the present checks and comments describe, so the program itself needs no change. The helpers stay in the anonymous namespace, where nothing outside can come to depend on them.

@@ -25,9 +25,27 @@
     "Try: swap, arb, split, compound, adaptive, guarded, smart\n"
     "Or natural language: \"swap SOL safely with price protection\"\n";
 constexpr std::string_view kAgentHelpFirstLine = "Strategy Agent — deterministic command parser\n";
+constexpr std::string_view kUnknownLine =
+    "unknown locally — try: vmr strategy agent --ai \"your prompt\"";
+constexpr std::string_view kArbNeeds = "arb requires: <token0> <token1> <pool1> <pool2>";
 
 bool has(const std::string& text, std::string_view piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// Interactive mode's answer to a line that gave no strategy: the message, then the hints.
+std::string refusal(std::string_view message) {
+  return std::string(message) + "\n" + std::string(kHints);
+}
+
+// The whole standard error of an interactive run whose reads got these answers, in this order: the
+// banner and a prompt, then each answer with the next prompt right after it.
+std::string transcript(const std::vector<std::string>& answers) {
+  std::string text = std::string(kBanner) + "> ";
+  for (const std::string& answer : answers) {
+    text += answer + "> ";
+  }
+  return text;
 }
 
 TEST(StrategyCli, FamilyWords) {
@@ -36,6 +54,9 @@
   EXPECT_TRUE(list.err.starts_with("Available strategy presets:\n\n  2hop             2-pool"))
       << list.err;
   EXPECT_TRUE(list.err.ends_with("[--amount <n>] [--trace]\n")) << list.err;
+  const VmrRun short_list = run_vmr({"strat", "list"});
+  EXPECT_EQ(short_list.exit_code, 0) << short_list.err;
+  EXPECT_EQ(short_list.err, list.err);
 
   // The short family name with no subcommand prints the usage and exits 0, while an unknown
   // subcommand prints the same usage after its complaint and exits 1.
@@ -48,17 +69,36 @@
   EXPECT_TRUE(unknown.err.starts_with("Unknown strategy subcommand: frob\n\nUSAGE:\n"))
       << unknown.err;
   EXPECT_TRUE(unknown.err.ends_with("\nerror: InvalidArgument\n")) << unknown.err;
+  // The whole usage, not just its heading.
+  EXPECT_TRUE(unknown.err.starts_with("Unknown strategy subcommand: frob\n\n" + help.err))
+      << unknown.err;
+  const VmrRun short_unknown = run_vmr({"strat", "frob"});
+  EXPECT_EQ(short_unknown.exit_code, 1);
+  EXPECT_EQ(short_unknown.err, unknown.err);
 
   const VmrRun sim = run_vmr({"strategy", "simulate", "--preset", "roundtrip", "--trace"});
   EXPECT_EQ(sim.exit_code, 0) << sim.err;
   EXPECT_TRUE(has(sim.err, "\nResult: OK\n")) << sim.err;
   EXPECT_TRUE(has(sim.err, "\nExecution trace:\nop#  opcode ")) << sim.err;
+  // Without --trace the same run has a result and no trace.
+  const VmrRun untraced = run_vmr({"strategy", "simulate", "--preset", "roundtrip"});
+  EXPECT_EQ(untraced.exit_code, 0) << untraced.err;
+  EXPECT_TRUE(has(untraced.err, "\nResult: OK\n")) << untraced.err;
+  EXPECT_FALSE(has(untraced.err, "\nExecution trace:\n")) << untraced.err;
 
   // The position counts from zero in the hex text: in 01zz the digits 0 and 1 pass and the first z
   // stands at 2.
-  const VmrRun disasm = run_vmr({"strategy", "disasm", "01zz"});
-  EXPECT_EQ(disasm.exit_code, 1);
-  EXPECT_EQ(disasm.err, "Error: invalid hex at position 2\nerror: InvalidArgument\n");
+  struct BadHex {
+    const char* text;
+    int position;
+  };
+  for (const BadHex& bad : {BadHex{"zz01", 0}, BadHex{"01zz", 2}, BadHex{"0101zz", 4}}) {
+    SCOPED_TRACE(bad.text);
+    const VmrRun disasm = run_vmr({"strategy", "disasm", bad.text});
+    EXPECT_EQ(disasm.exit_code, 1);
+    EXPECT_EQ(disasm.err, "Error: invalid hex at position " + std::to_string(bad.position) +
+                              "\nerror: InvalidArgument\n");
+  }
 }
 
 TEST(StrategyCli, AgentOneShot) {
@@ -75,6 +115,14 @@
   EXPECT_FALSE(has(arb.err, "Parsed: "));
   EXPECT_FALSE(has(arb.err, "Hex: "));
 
+  // Short of its arguments, the intent fails to parse as well, and the words after the first do not
+  // count: the program is the bare word's. Interactive mode refuses the same line.
+  const VmrRun short_arb = run_vmr({"strategy", "agent", "arb", "x"});
+  EXPECT_EQ(short_arb.exit_code, 0) << short_arb.err;
+  EXPECT_TRUE(short_arb.err.starts_with(arb.err.substr(0, arb.err.find("\n\nResult: "))))
+      << short_arb.err;
+  EXPECT_FALSE(has(short_arb.err, "Parsed: ")) << short_arb.err;
+
   const VmrRun guarded =
       run_vmr({"strategy", "agent", "swap", "SOL", "safely", "with", "price", "protection"});
   EXPECT_EQ(guarded.exit_code, 0) << guarded.err;
@@ -92,12 +140,16 @@
   // The size is in bytes, the dash in the first line counting as three in UTF-8. It pins the
   // length of the whole help text, so rewording the help means updating this number.
   EXPECT_EQ(unknown.err.size(), 468u) << unknown.err;
+  // The same text whatever the words were and however many.
+  const VmrRun unknown_words = run_vmr({"strategy", "agent", "frobnicate", "zzz"});
+  EXPECT_EQ(unknown_words.exit_code, 0) << unknown_words.err;
+  EXPECT_EQ(unknown_words.err, unknown.err);
 }
 
 TEST(StrategyCli, AgentInteractive) {
-  // Exactly one full read. The line is 512 z's, 11 bytes of command and 77 blanks, 600 in all, so
-  // the first read holds only z's and is unknown, and the second starts at arb with its four
-  // arguments. Each read gets its own prompt.
+  // Exactly one full read. The 600-byte line is 512 z's, 11 bytes of command and 77 blanks, so the
+  // first read holds only z's and is unknown, and the second starts at arb with its four arguments.
+  // The 522-byte line leaves an unknown word to the second read. Each read gets its own prompt.
   const std::string zs(512, 'z');
   struct Case {
     const char* name;
@@ -108,21 +160,31 @@
     std::string exact = "";           // the whole of standard error, where given
   };
   const std::vector<Case> cases = {
-      {"end of input at once", "", {}, std::string(kBanner) + "> "},
-      {"an empty line prompts again", "\n", {}, std::string(kBanner) + "> > "},
-      {"a line of blanks",
-       " \t \n",
+      {"end of input at once", "", {}, transcript({})},
+      {"an empty line prompts again", "\n", {}, transcript({""})},
+      {"a line of blanks", " \t \n", {}, transcript({refusal("empty input")})},
+      {"an unknown last line without a line feed",
+       "frobnicate",
        {},
-       std::string(kBanner) + "> empty input\n" + std::string(kHints) + "> "},
+       transcript({refusal(kUnknownLine)})},
+      {"refused lines in a row, each with its own message",
+       "arb x\n \t \n\nfrobnicate\n",
+       {},
+       transcript({refusal(kArbNeeds), refusal("empty input"), "", refusal(kUnknownLine)})},
+      {"a 522-byte line is refused twice",
+       zs + "frobnicate\n",
+       {},
+       transcript({refusal(kUnknownLine), refusal(kUnknownLine)})},
       {"a 600-byte line is read as 512 bytes and the rest",
        zs + "arb a b c d" + std::string(77, ' ') + "\n",
-       {"> unknown locally — try: vmr strategy agent --ai \"your prompt\"\n" + std::string(kHints) +
-            "> Parsed: arb\n\nStrategy: ",
-        "\n\nResult: ", "\n\n> "}},
+       {"> " + refusal(kUnknownLine) + "> Parsed: arb\n\nStrategy: ", "\n\nResult: ", "\n\n> "}},
       {"help, then an intent, then a message",
        "help\ncompound P\narb x\n",
        {"> " + std::string(kAgentHelpFirstLine), "> Parsed: compound\n\n",
-        "> arb requires: <token0> <token1> <pool1> <pool2>\n" + std::string(kHints) + "> "}},
+        "> " + refusal(kArbNeeds) + "> "}},
+      {"the sentence of the hints works after a refused line",
+       "arb x\nswap SOL safely with price protection\n",
+       {"> " + refusal(kArbNeeds) + "> Parsed: guarded\n\n", "\n\nResult: OK\n", "\n> "}},
       {"a last line without a line feed is read",
        "guard",
        {"> Parsed: guarded\n\n", "\n\nResult: OK\n", "\n> "}},
@@ -167,6 +229,39 @@
   EXPECT_EQ(r->err, std::string(kBanner) + "> error: ReadError\n");
 }
 
+// How the words become the prompt, on standard error and in the request, and how a reply is shown.
+TEST(StrategyCli, AgentAiPrompts) {
+  auto& service = ServiceStandIn::instance();
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    std::string echoed;  // the prompt on standard error
+    std::string sent;    // the prompt inside its JSON string
+    std::string reply = "program: ok";
+    std::string shown = "program: ok";
+  };
+  const std::vector<Case> cases = {
+      {"several words", {"swap", "SOL", "safely"}, "swap SOL safely", "swap SOL safely"},
+      {"a sentence in one argument", {"swap SOL safely"}, "swap SOL safely", "swap SOL safely"},
+      {"a backslash", {"a\\b"}, "a\\b", "a\\\\b"},
+      {"colours in the reply", {"x"}, "x", "x", "\x1b[31mprogram\x1b[0m", "?[31mprogram?[0m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.reset();
+    service.script({.method = "POST", .path = "/v1/strategy/nl", .body = c.reply});
+    std::vector<std::string> args = {"strategy", "agent", "--ai"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    const VmrRun r = run_vmr(args, {{"VELMOR_SERVICE_URL", service.url()}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.err.ends_with(": \"" + c.echoed + "\"\n\n" + c.shown + "\n")) << r.err;
+    const auto log = service.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].body, "{\"prompt\":\"" + c.sent + "\"}");
+  }
+}
+
 TEST(StrategyCli, AgentAi) {
   auto& service = ServiceStandIn::instance();
   // The reply carries an escape and a bell byte. Each must reach the terminal as a question mark,
@@ -195,6 +290,8 @@
   // Code 7 is curl's failure to connect, so the run failed before any HTTP answer. The port
   // differs between runs, so only the text around it is compared.
   EXPECT_NE(closed.err.find(" (curl: (7) "), std::string::npos) << closed.err;
+  // Nothing went to the stand-in instead: its log still holds the first run's request alone.
+  EXPECT_EQ(service.requests().size(), 1u);
   EXPECT_TRUE(closed.err.ends_with(
       "). Check VELMOR_SERVICE_URL and the network connection.\nerror: CurlFailed\n"))
       << closed.err;
